When a sound is requested by a name that the audio folder does not hold, the library logs only that no such sound exists. The usual cause is a small slip: a wrong capital, a mistyped letter, or ".ogg" left on the end. The reader of the log then has to compare the folder with the request by hand. When a known name is close to the requested one, the warning should offer it after the present text. The lookup must still refuse the name, and the warning must still appear once per name.

Find runs a binary search over m_names and returns an index only when the entry it lands on equals the requested name exactly. On a miss it puts the name into m_unknownWarned and logs "no sound named '...' in ..." with the folder, then returns std::nullopt. That warning is the only thing a developer gets, because the audio backends call Find by name and do nothing further for an unknown sound. So a typo shows up as silence plus one line that repeats the typo.

The information that would explain the miss is already in memory. m_names holds the stem of each file that the scan accepted, so at the moment of the warning the library can compare the refused name with the known ones. This needs no file system access, which matters because SoundLibrary promises that lookups by name never touch it.

I want the result to be a hint and nothing more. Find could return the index of the nearest name instead, but then a wrong request would play some sound, the mistake would be hidden, and a caller that relies on std::nullopt would get a different answer. Ignoring case inside the binary search is no better, since "Click" and "click" may be two different files on a case-sensitive file system. The exact comparison therefore stays, and only the message grows.

The lower_bound position looks like a cheap source for a suggestion, because the neighbours in sorted order share a prefix with the requested name. It fails as soon as the slip is in the first letter: in a byte-wise order "Explosion" sorts before every lower-case name, possibly far from "explosion". A real distance measure handles the slip wherever it falls, so I use the edit distance, which counts inserted, removed and replaced characters.

Two kinds of slip should cost nothing. A capital in the wrong place is one, so both sides are put into lower case before they are compared. A trailing ".ogg" is the other, since the names are stems and someone who copies a file name will include the extension. I remove it after the lower-casing, so ".OGG" is dropped as well. The suggestion still shows the known name with its own spelling, because that is what the developer has to type.

A limit is needed, or every miss would name some unrelated sound. I allow one edit for every four characters of the requested name, rounded down and measured without the extension. A name of three characters or fewer then gets a suggestion only when it differs by case or extension alone, which is right, because one replaced letter among three often makes another word. Longer names get more room.

Take a folder "audio" that holds click, explosion and hat. Find("exploson") now logs "no sound named 'exploson' in audio". The requested name has eight characters, so two edits are allowed, and "explosion" is one insertion away. The new line is "no sound named 'exploson' in audio; did you mean 'explosion'?". Find("Click.ogg") becomes "click" after lower-casing and removing the extension, so the distance is 0 and the warning ends with "; did you mean 'click'?". Find("hit") is one edit from "hat", but three characters allow none, so its warning stays exactly as it is today.

Some inputs sit at the edges. An empty name, or ".ogg" by itself, leaves nothing to compare and allows zero edits, so no listed name qualifies. An empty library has no candidates at all, and the loop simply finds nothing. When two names are equally close, the first in sorted order wins, because a later candidate must be strictly closer to replace it. That makes the sort order matter for one more thing, so the comment above std::sort should say so. Lower-casing touches ASCII letters only, and the distance counts bytes, so an accented letter in UTF-8 may cost more than one edit. For a hint I accept that.

The cost is the product of the two name lengths for each known sound, with one row of the distance table kept in memory. It arises only inside the branch guarded by m_unknownWarned, so a sound that is requested every frame under a wrong name pays for it once. A successful lookup returns before that branch and pays nothing.

The extension ".ogg" is spelled out in the scan and again in PathOf, and the suggestion would need it a third time. If these drifted apart, the hint would strip something other than what the scan had stripped, so I give it one constant for all three uses. A char array suits this best: it has the same type as the literal it replaces, so both the comparison with path.extension() and the string concatenation in PathOf keep the overloads they use now.

The helpers belong in an unnamed namespace in this source file. They need only the list of names and the requested name, not the rest of the library's state, so the class declaration does not have to change. The nearest name can be returned as a pointer into the list, with null for no suggestion, because the message is built immediately while m_names stays untouched.

A test can install a sink with Log::SetSink and make a library over a temporary folder with a few files; empty ones are enough, since the scan checks only the extension and the file type. It should pin down the suggestion for a misspelled name, for wrong capitals and for a trailing extension, and its absence for a distant name and for a short name with one wrong letter. It should also check that Find still returns std::nullopt in each case and that a second request for the same name logs nothing. Any existing test that compares the whole warning for a nearly right name would need checking, although the present text remains as the start of the line.

@@ -4,6 +4,8 @@
  * the same entry, and the first to do so wins. A failed read is remembered like a good one. The
  * entries have no lock, so a job's work step leaves them alone and its deliver step stores the
  * result.
+ * A name that is not in the list is refused even when it is nearly right; the warning then names
+ * the closest one, so that a slip in spelling is quick to mend.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -12,9 +14,59 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+constexpr char kExtension[] = ".ogg";
+
+/// `name` in lower case; only ASCII letters change.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known name closest to `name`, or null when none is close enough to be what was meant. Case
+/// and a trailing extension do not count; of equally close names the first wins.
+const std::string* Nearest(const std::vector<std::string>& names, std::string_view name) {
+    std::string wanted = Lowered(name);
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - std::string_view(kExtension).size());
+    // One slip in four characters is allowed, so a very short name must match but for its case.
+    std::size_t limit = wanted.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SoundLibrary::SoundLibrary(std::string folder) : m_folder(std::move(folder)) {
     std::error_code error;
@@ -28,10 +80,11 @@
     for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         const std::filesystem::path& path = it->path();
-        if (path.extension() == ".ogg" && it->is_regular_file(error)) m_names.push_back(path.stem().string());
+        if (path.extension() == kExtension && it->is_regular_file(error))
+            m_names.push_back(path.stem().string());
     }
-    // Find's binary search needs this order, and indices are positions in it, so the list must not
-    // change afterwards.
+    // Find's binary search needs this order, its suggestions settle ties by it, and indices are
+    // positions in it, so the list must not change afterwards.
     std::sort(m_names.begin(), m_names.end());
     m_entries.resize(m_names.size());
 }
@@ -41,13 +94,16 @@
     if (found != m_names.end() && *found == name) return static_cast<std::size_t>(found - m_names.begin());
     if (!m_unknownWarned.contains(name)) {
         m_unknownWarned.emplace(name);
-        Log::Warning("no sound named '" + std::string(name) + "' in " + m_folder);
+        std::string message = "no sound named '" + std::string(name) + "' in " + m_folder;
+        if (const std::string* nearest = Nearest(m_names, name))
+            message += "; did you mean '" + *nearest + "'?";
+        Log::Warning(message);
     }
     return std::nullopt;
 }
 
 std::string SoundLibrary::PathOf(std::size_t index) const {
-    return m_folder + "/" + m_names[index] + ".ogg";
+    return m_folder + "/" + m_names[index] + kExtension;
 }
 
 const OggInfo* SoundLibrary::Info(std::size_t index) {
